Several battery manager tests pass even when the firmware breaks the behaviour they describe. The counter vote is tried with one damaged position, and the three counters are not always compared in full. The discharge test checks that the supplies are off afterwards, but not that they ever ran. The charger error has no upper time limit, and the missing-battery page may end before its key. A charge sent before the adapter appears goes unnoticed, and the slave check can accept a command from an earlier case. Make these tests fail on such faults, without loosening any existing check.

I start from what each check would say about a faulty battery manager, because several of them can be satisfied without the behaviour they stand for. They all have the same defect: the assertion is weaker than the comment, the test name or the message beside it. I treat this as one correction of the test logic. The firmware itself stays as it is.

The clearest case is the slave check, which ends every pass of its loop by comparing charger.commands().back() with 'L'. The command log is not cleared at that point, so the log keeps the letters of the previous cases. Suppose the first case sends 'L' and the second sends nothing. The last element is then still the first case's 'L', and the second case passes. If the very first case sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

I clear the log at the end of each pass, so the next case has to supply its own command. Before back() I assert that the log is not empty. This has to be ASSERT and not EXPECT, because execution must not reach back() with an empty vector. In the example above, the second case now stops the test with the status and level in the message. This relies on the slave check sending 'L' for each status and level in the table. That is probably so, since the existing comparison already sits inside the loop, but it is the one assumption to confirm when the test runs.

The majority test has a similar blind spot. It stores 100, 100 and 90, and afterwards looks only at DischargeCounters[2]. A faulty vote that simply copies the first counter over the others gives 100 there and passes. So does one that takes the largest value. The contract of DischargeTimeLine is that two equal counters win and three different ones become 0, whichever position is damaged.

I therefore place the wrong value in each of the three positions in turn, once as 90 and once as 110, and require 100 in all three counters. With 90, 100, 100 a copy of the first counter leaves 90 everywhere and now fails. With 110, 100, 100 a maximum gives 110 and fails, while a minimum already fails on 90. The correct vote gives 100 in all six combinations, so the drawn time stays 00:01:40. The plane is cleared before each combination, because otherwise the text of the previous one could satisfy the screen checks.

Comparing all three counters is needed in more than one test, so I write a small function, ExpectCounters, that names the counter that differs. It replaces the sum in the three-different-values half with a separate check per counter. Each counter being 0 implies the old sum of 0, so nothing is lost. After the long discharge it also covers DischargeCounters[1], which the present comparison of counters 0 and 2 leaves out. In the no-battery case it checks 3725 in all three counters instead of in the first alone.

The discharge test also checks that the low two bits of PowerRelayImage are 0 at the end, and its comment explains that these supplies run during a discharge. InitDspPort clears the relay image, and the fixture resets every module before a test, so a page that never switched the supplies on would satisfy that check too. I record at 500 ms, in the probe that already looks at the running page, whether either bit is set. I ask for a nonzero value and not for 3, because the comment supports no exact pattern, and the service discharge test uses the same condition.

The charger error check has only a lower bound of 3000 ms. An error page that stayed up for half a minute would pass, although the point is that it ends by itself soon after three seconds. I add an upper bound of 5000 ms. I do not choose something just above 3000, because the page may spend some time on its own work before or after the wait. The value 5000 is also the moment at which the missing-battery page is probed, so the two kinds of page stay clearly apart.

The missing-battery half has the opposite gap. It probes the text at 5 s and schedules Enter at 6 s, but it never looks at when BatteryManager returns. A page with a timeout of 5.5 s would show the text at the probe, return 1 and pass. I take one start time for this half, use it for both the probe and the key, and require at least 6000 ms to have elapsed. With the 5.5 s timeout the difference is about 5500, so the test now fails, while a page that waits for Enter passes the bound.

The adapter test is about waiting, yet it compares the command list only after the manager has returned. If 'F' went out at 200 ms, while status 0x02 still says that there is no mains adapter, the final list would still be F and L. I extend the probe at 600 ms to require an empty log next to the missing-voltage text. A second probe at 1900 ms requires exactly one 'F'. This lies after the adapter appears at 1000 ms and before F3 at 2000 ms, so it also confirms that the charge begins without another key.

I considered splitting these into new tests with their own scenarios. That would repeat the key scripts and the simulated minutes of discharge for no benefit, since the existing scenarios already reach the right moments and only fail to look at them. Adding the observations to the existing runs also keeps each claim next to its check. The scripted keys and the status changes keep their times, and the firmware sees the same input in those scenarios.

The remaining risk is in the timed probes. A flag that is set by a scheduled lambda stays false if the page returns too early, so each new flag starts as false and a missed probe counts as a failure. The new assertions carry messages that say which fault they found, because a bare false from a flag would tell the next reader very little.

@@ -64,23 +64,34 @@
   }
 }
 
-// Two equal counters outvote the third: 100, 100, 90 becomes 100 three times, shown as 1 min 40 s.
-// Three different values have no majority, so all go to 0 and no time is drawn.
+// All three discharge counters must hold the value; a failure names the counter that does not.
+void ExpectCounters(std::uint32_t seconds) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DischargeCounters[i], seconds) << "counter " << i;
+}
+
+// Two equal counters outvote the third, wherever it stands and whether it is too low or too high:
+// two of 100 with a 90 or a 110 become 100 three times, shown as 1 min 40 s. Three different values
+// have no majority, so all go to 0 and no time is drawn.
 TEST_F(BatteryManagerTest, DischargeCountersAgreeByMajority) {
-  DischargeCounters[0] = 100;
-  DischargeCounters[1] = 100;
-  DischargeCounters[2] = 90;
-  DischargeTimeLine(1);
-  EXPECT_EQ(DischargeCounters[2], 100u);
-  EXPECT_TRUE(ShowsString("00:01:40", 135, 145));
-  EXPECT_TRUE(ShowsText(kTextDischargingTime, 160, 130, Align::kCentred));
+  for (const std::uint32_t wrong : {90u, 110u}) {
+    for (int damaged = 0; damaged < 3; ++damaged) {
+      SCOPED_TRACE(::testing::Message() << wrong << " in counter " << damaged);
+      // The time drawn for the previous combination must not satisfy the screen checks.
+      ClearLayer(kPlane0);
+      for (int i = 0; i < 3; ++i) DischargeCounters[i] = i == damaged ? wrong : 100u;
+      DischargeTimeLine(1);
+      ExpectCounters(100);
+      EXPECT_TRUE(ShowsString("00:01:40", 135, 145));
+      EXPECT_TRUE(ShowsText(kTextDischargingTime, 160, 130, Align::kCentred));
+    }
+  }
 
   ClearLayer(kPlane0);
   DischargeCounters[0] = 10;
   DischargeCounters[1] = 20;
   DischargeCounters[2] = 30;
   DischargeTimeLine(0);
-  EXPECT_EQ(DischargeCounters[0] + DischargeCounters[1] + DischargeCounters[2], 0u);
+  ExpectCounters(0);
   EXPECT_EQ(Lit(0, 0, 120, 319, 160), 0) << "no time shown";
 }
 
@@ -91,8 +102,9 @@
   ReadBatteryCapacity();
   BacklightState = 0;
   Keys(100, {kKeyStartStop});
-  bool started = false, keptDuringMinute = false, redrawn = false, time = false;
+  bool started = false, supplied = false, keptDuringMinute = false, redrawn = false, time = false;
   host.At(500, [&] {
+    supplied = (PowerRelayImage & 3) != 0;
     started = ShowsText(kTextWillBeDischarged, 160, 20, Align::kCentred) && TestPageLevel(" >95%") &&
               BacklightState == 2;
   });
@@ -110,8 +122,10 @@
   EXPECT_TRUE(time);
   EXPECT_EQ(charger.commands(), (std::vector<std::uint8_t>{'J', 'L'}));
   EXPECT_GT(DischargeCounters[0], 120u);
-  EXPECT_EQ(DischargeCounters[0], DischargeCounters[2]);
-  // The low two bits are the supplies that run during a discharge, so both must be off again.
+  ExpectCounters(DischargeCounters[0]);
+  // The low two bits are the supplies that run during a discharge, so both must be off again. They
+  // are also off before it, so the check means something only if they were on in between.
+  EXPECT_TRUE(supplied) << "no supply on while discharging";
   EXPECT_EQ(PowerRelayImage & 3, 0);
   EXPECT_EQ(BacklightState, 0) << "the backlight off again as before the discharge";
   EXPECT_EQ(BacklightTimeoutTick, TickCounter + 7500);
@@ -135,7 +149,7 @@
   Keys(host.NowMs() + 100, {kKeyStartStop});
   BatteryTest();
   EXPECT_TRUE(charger.commands().empty()) << "no battery to discharge";
-  EXPECT_EQ(DischargeCounters[0], 3725u);
+  ExpectCounters(3725);
 }
 
 // Status 0x0E and 0x16 set bit 3 or bit 4 on top of 0x06. The error must still be up at 2.5 s and
@@ -149,14 +163,19 @@
     host.At(start + 2500, [&] { shown = ShowsText(kTextBatteryOrChargerError, 160, 130, Align::kCentred); });
     EXPECT_EQ(BatteryManager(), 1);
     EXPECT_TRUE(shown) << int(status);
-    EXPECT_GE(host.NowMs() - start, 3000u);
+    const std::uint64_t elapsed = host.NowMs() - start;
+    EXPECT_GE(elapsed, 3000u);
+    // Loose on purpose: the page may need some time of its own around the three seconds.
+    EXPECT_LT(elapsed, 5000u) << "the error page must end by itself, status " << int(status);
   }
   charger.SetStatus(0x04);
+  const std::uint64_t start = host.NowMs();
   bool noBattery = false;
-  host.At(host.NowMs() + 5000, [&] { noBattery = ShowsText(kTextThereIsNoBattery, 160, 70, Align::kCentred); });
-  Keys(host.NowMs() + 6000, {kKeyEnter});
+  host.At(start + 5000, [&] { noBattery = ShowsText(kTextThereIsNoBattery, 160, 70, Align::kCentred); });
+  Keys(start + 6000, {kKeyEnter});
   EXPECT_EQ(BatteryManager(), 1);
   EXPECT_TRUE(noBattery);
+  EXPECT_GE(host.NowMs() - start, 6000u) << "the page ended before the key";
 }
 
 // Enter starts the fast charge with F, F3 stops it with L, and Esc leaves the manager. Down
@@ -177,13 +196,20 @@
 // The charge starts with no further key once the adapter appears at 1 s; F3 at 2 s then ends it.
 TEST_F(BatteryManagerTest, FastChargeWaitsForTheMainsAdapter) {
   charger.SetStatus(0x02);
-  bool missing = false;
-  host.At(600, [&] { missing = ShowsText(kTextChargingVoltageMissing, 160, 70, Align::kCentred); });
+  bool missing = false, silent = false, charging = false;
+  host.At(600, [&] {
+    missing = ShowsText(kTextChargingVoltageMissing, 160, 70, Align::kCentred);
+    silent = charger.commands().empty();
+  });
   host.At(1000, [&] { charger.SetStatus(0x06); });
+  // After the adapter has appeared and before F3.
+  host.At(1900, [&] { charging = charger.commands() == std::vector<std::uint8_t>{'F'}; });
   Keys(200, {kKeyEnter});
   Keys(2000, {kKeyF3, kKeyEsc}, 300);
   BatteryManager();
   EXPECT_TRUE(missing);
+  EXPECT_TRUE(silent) << "a command went out without the mains adapter";
+  EXPECT_TRUE(charging) << "the charge did not start by itself";
   EXPECT_EQ(charger.commands(), (std::vector<std::uint8_t>{'F', 'L'}));
 }
 
@@ -334,7 +360,10 @@
     EXPECT_EQ(flashes[0], c.led == 0 ? 9 : 0) << int(c.level);
     EXPECT_EQ(flashes[1], c.led == 1 ? 10 : 1) << int(c.level);
     EXPECT_NE(LedPortImage & 0x08, 0) << "the REMOTE LED stays on";
+    ASSERT_FALSE(charger.commands().empty()) << "no command for " << int(c.status) << " " << int(c.level);
     EXPECT_EQ(charger.commands().back(), 'L');
+    // The next case must send its own command and not pass on this one.
+    charger.clear();
   }
 }
 
